A count over several months should take into account which months the cursor already holds. Today a cursor asked few questions reads the whole span again even when it holds every month of it. A cursor asked many questions goes by calendar years, so December 1995 to January 1998 costs a read of the whole table, although that is only 26 months. Please make the choice depend on how many months of the span are still to be read. Counts stay the same, but one whose months are all held should need no read, and so cannot fail.

For a span of more than one month, `countBetween` chooses between the whole table, the months one by one, and a single read of the span. The choice rests on three things: whether `everything_` is held, whether `many_` is set, and the difference between `last.year()` and `from.year()`. None of these says which months of the span the cursor has already read, although the cursor keeps them in `monthsRead_` under the serial number of their first day.

Two kinds of waste follow. A cursor without `many_` always ends in the last branch and reads the span afresh, even if earlier lookups have left every month of it in memory. A cursor with `many_` compares year numbers with `kShortSpanYears`, which is a coarse measure of the work ahead. It neither counts the months of the span nor notices those that need no read.

Take a `many_` cursor that holds nothing and a count from December 15, 1995 to January 15, 1998. The year difference is 3, which is greater than 2, so the present code reads the whole table. The span touches one month of 1995, 24 months of 1996 and 1997, and one of 1998, so 26 in all. A count from January 1995 to December 1997 touches 36 months, yet its year difference is 2 and it goes month by month. With a limit of 36 months still to be read, both spans go month by month.

For the other kind of cursor, suppose lookups have already brought in May and June 1995, and a count then asks for the days after April 30 up to June 30. The present code calls `read` for the span and drops the result afterwards. Under the new rule no month is still to be read, so `monthByMonth` adds up the two kept months without touching the table. If only May is held, one month is missing, and the cursor reads the span in one go as it does now.

I set the limit to 36 because that is the longest span the present year test lets through: a difference of 2 covers at most three full calendar years. Every span that is counted month by month today therefore still is, and the new rule only adds spans to that group. For a cursor asked few questions the limit is 0. Such a cursor is meant for a month or two, and I don't want to turn its single read of a span into a series of separate ones.

One alternative is to keep the year test and add a special case for a span that is fully held. That would leave the odd result for December 1995 to January 1998, and a span with 36 held months and one new one would still cost a read of the whole table. Another is to keep the span that a cursor asked few questions reads. That would need a second kind of entry beside the single months, or a way to split the rows, and it is more machinery than this need justifies.

The check for held months walks the span, and a span can run to thousands of years. The walk therefore stops at the first missing month over the limit, so an empty cursor looks at no more than 37 months before it decides. Held months do lengthen the walk, but each costs one lookup in an `unordered_map`. The test of `everything_` stays ahead of this walk, because a table that is held whole answers the count directly.

The walk has to step through months exactly as `monthByMonth` does, or the two could disagree about what the span contains. I put that step into one small function, `monthAfter`, and use it in both loops. The step from December 9999 leaves the range of `Date` and gives a blank date, and both loops end on that. The start needs no extra care, since `from` is already a real date when the branches are reached.

Failures change in one respect. A count whose months are all held no longer calls `read`, so it cannot return `nullopt`, even if the file has changed or a fresh read would fail. That fits the cursor, which holds one read transaction and already answers lookups from the months it has kept. Likewise, a long span with few missing months no longer depends on rows elsewhere in the table being readable. If a missing month cannot be read, `monthByMonth` still returns `nullopt`.

A test should first pin down that the counts agree: the same span asked of a fresh cursor and of one that has already looked up some or all of its months. It should then make later reads fail, and check that a count over two held months still answers while a count that reaches into a third, unread month gives `nullopt`. Spans with 36 and 37 unread months belong there too, as does one that ends in December 9999.

@@ -1,23 +1,45 @@
 /*
  * Answers questions about listed weekdays from months read through one connection, and keeps what
  * it has read. A lookup finds its month among those kept or reads it; a count chooses between one
- * month, one read of the span, the months one by one, and the whole table. Once the whole table is
- * held it answers for each month. A read that fails is not kept, so the next question reads again,
- * while the failure flag stays set.
+ * month, one read of the span, the months one by one, and the whole table, by how many of its
+ * months are still to be read. Once the whole table is held it answers for each month. A read that
+ * fails is not kept, so the next question reads again, while the failure flag stays set.
  */
 #include "days_off/cursor.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace trellium::days_off {
 
 namespace {
 
-// A span of more years than this is counted, by a cursor asked many questions, from every month
-// of the table: as many months read one by one would take longer.
-constexpr int kShortSpanYears = 2;
+// The most months that a cursor asked many questions reads one by one for a count. When more of
+// the span are still to be read, it reads every month of the table: as many months read one by
+// one would take longer.
+constexpr int kMostMonthsToRead = 36;
+
+// The first day of the month after the one that begins on the day; blank after December 9999.
+Date monthAfter(Date firstOfMonth) {
+    return firstOfMonth + firstOfMonth.daysInMonth();
+}
+
+// Whether at most `most` of the months from that of `from` to that of `last` are missing from the
+// months read. The walk ends at the first missing month over that number, so that a span of
+// centuries is not walked to its end only to find that it is long.
+bool fewToRead(const std::unordered_map<LongInt, ListedDays>& monthsRead, Date from, Date last,
+               int most) {
+    int toRead = 0;
+    for (Date month = from.firstOfMonth(); !month.isBlank() && month <= last;
+         month = monthAfter(month)) {
+        if (!monthsRead.contains(month.serial()) && ++toRead > most) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,12 +131,17 @@
     const ListedDays* days = nullptr;
     if (from.year() == last.year() && from.month() == last.month()) {
         days = month(last.firstOfMonth());
-    } else if (everything_ || (many_ && last.year() - from.year() > kShortSpanYears)) {
+    } else if (everything_) {
         days = everything();
+    } else if (fewToRead(monthsRead_, from, last, many_ ? kMostMonthsToRead : 0)) {
+        // A cursor asked few questions counts this way only when it holds every month of the
+        // span, and so reads nothing here.
+        return monthByMonth(from, last, after, upTo);
     } else if (many_) {
-        return monthByMonth(from, last, after, upTo);
+        days = everything();
     } else {
-        // A cursor asked few questions reads the span for this count alone and does not keep it.
+        // A cursor asked few questions that lacks a month of the span reads the span for this
+        // count alone, the months it holds included, and does not keep it.
         ListedDays span;
         if (!read(from, last, span)) {
             return std::nullopt;
@@ -131,7 +158,7 @@
                                                      LongInt upTo) {
     std::int64_t count = 0;
     for (Date month = from.firstOfMonth(); !month.isBlank() && month <= last;
-         month = month + month.daysInMonth()) {
+         month = monthAfter(month)) {
         const ListedDays* days = this->month(month);
         if (days == nullptr) {
             return std::nullopt;
